When the cross-promotion rotation reaches an ad that has no button picture, the button keeps the picture of the ad before it, although a press now opens the new ad. The player sees one app advertised and gets another. For such an ad the button should go back to the picture its room gave it, also when the same button has been adopted more than once.

In each turn, `StartAnimation` copies the next entry of `adList` into `currentAd` and then sets the button's `Image` only if `currentAd.sprite` is not null. An entry without a sprite therefore changes what a press opens but leaves the picture alone. On the first turn this does no harm, because the button still has the picture it came with. After any ad with a picture, the button advertises the previous ad and opens the current one.

The missing piece is the button's own picture, which is overwritten by the first ad that has a sprite and is kept nowhere. `SetCrossPromoButton` is the right moment to record it, since the rotation cannot have touched a newly built button before that call. I store it in a small component, `ButtonOwnPicture`, on the button's own game object. A sprite held in a local of the endless `StartAnimation` routine would have to be matched to whichever button is currently set, and a later button could reuse the address of a destroyed one. A component belongs to its object and is destroyed with it, so neither problem arises. Skipping ads without a picture would also remove the mismatch, but those ads would then lose their turn, and a list without any pictures would never show the button.

Take two ads, where ad 11 has sprite A and ad 12 has none, on a button that comes with sprite R. With the present lines the first turn shows A and opens 11, and the second still shows A but opens 12. With the new lines the second turn shows R and opens 12, and the next turn for ad 11 shows A again. If both ads lack a sprite, the button shows R throughout, as it does now.

Adopting the same button twice needs care, because by the second call its `Image` may already hold an ad's sprite. `RememberOwnPicture` therefore returns early when the component is already there, so the first recorded picture stays. The consequence is that a room which changes the button's picture after adoption still gets the first one back, which I accept. A button whose own sprite is null is recorded as well, and it goes back to the plain colour rectangle that an `Image` draws without a sprite. A button without an `Image` gets no component, and `ShowAdPicture` does nothing for it. A null button still returns before anything is recorded.

Listeners, the order of the ads and the time between turns are not involved. A test should rotate from an ad with a picture to one without, and check that the button's sprite is the one it was built with while `currentAd.adID` is the second ad's id. A second case should call `SetCrossPromoButton` again with the same button while an ad's picture is showing, and expect the original sprite on the next turn without a picture.

@@ -344,11 +344,40 @@
     FadeOut();
 }
 
+namespace {
+// The picture a cross-promotion button came with, before the rotation put an ad's picture on it.
+// It sits on the button's own object, so it is destroyed together with the button.
+class ButtonOwnPicture : public engine::Component {
+  public:
+    explicit ButtonOwnPicture(const engine::SpritePtr& picture) : sprite(picture) {}
+    const engine::SpritePtr sprite;  // null for a plain colour rectangle
+};
+
+// Records the picture on the first adoption only: later the image may already show an ad.
+void RememberOwnPicture(engine::GameObject& button) {
+    if (button.GetComponent<ButtonOwnPicture>()) return;
+    if (auto* image = button.GetComponent<engine::Image>())
+        button.AddComponent<ButtonOwnPicture>(image->sprite);
+}
+
+// An ad without a picture gets the button's own one, so the picture of the ad before it never
+// stays on a button that now opens another ad.
+void ShowAdPicture(engine::GameObject& button, const engine::SpritePtr& adPicture) {
+    auto* image = button.GetComponent<engine::Image>();
+    if (!image) return;
+    if (adPicture)
+        image->sprite = adPicture;
+    else if (auto* own = button.GetComponent<ButtonOwnPicture>())
+        image->sprite = own->sprite;
+}
+}  // namespace
+
 void AdsManager::SetCrossPromoButton(engine::Button* buttonCrossPromo) {
     // Stored even when null: a room without a button thereby detaches the old one, and
     // StartAnimation skips its turns until another is set.
     buttonCrossPromotion = buttonCrossPromo;
     if (!buttonCrossPromo) return;
+    RememberOwnPicture(buttonCrossPromo->gameObject());
     // Earlier listeners are dropped, so adopting the same button twice still opens one ad per
     // press.
     buttonCrossPromo->onClick.RemoveAllListeners();
@@ -406,8 +435,7 @@
             // Copied out of the list, so the press handler still has an id after adList is
             // cleared.
             currentAd = adList[index++];
-            if (auto* image = buttonCrossPromotion->gameObject().GetComponent<engine::Image>())
-                if (currentAd.sprite) image->sprite = currentAd.sprite;
+            ShowAdPicture(buttonCrossPromotion->gameObject(), currentAd.sprite);
         }
         co_await engine::WaitForSeconds(CROSS_PROMOTION_ROTATION);
     }
